The writer size test and the reader round-trip test repeat a lot of scaffolding by hand. Each size row states its container's name twice and wraps the writer call in a lambda, and each round trip writes out the same make, read and check steps. One missing element ends the whole size test, and in a round trip it is dereferenced. Please remove this repetition, so that a row or round trip shows only what is particular to it. Keep every expected value and check. A missing element should fail with a clear message, and the remaining size checks should still run.

The size test keeps its expectations in an array of an unnamed struct with four members: `what`, `make`, `tag` and `size`. A loop then calls `make`, wraps the result in an `Element` and compares the tag, the length and the structure. The expectations are good, but the form around them is heavier than the job needs.

The first redundancy is the name. Every row gives a string such as "DEVICEINFO" and, further along, the constant `DvxTag::DEVICEINFO`. The string only labels failures. `DvxTagName` already turns a tag into that text, and all the tags in this table have a row in the protocol's tag list, including `TID_SDSAVEPARAMS`. So I can derive the label from the tag, and the two can no longer drift apart.

The second redundancy is the lambda. The writers take different record types, so the table hides them behind `std::function<byte*()>`. That brings a lifetime rule, which the comment has to explain: the records must be filled in before the loop and must outlive it. However, every writer returns `byte*`, so the types already agree at the result. If the result is passed straight to a checking function, each writer runs where it is named, and neither the rule nor its comment is needed.

I therefore want a function `ExpectElement(byte* made, tag, size)` that takes ownership through `Element` and performs the same checks as the loop body. A row becomes one call, for example `ExpectElement(MakeDeviceInfo(&deviceInfo), DvxTag::DEVICEINFO, 108)`. The exception for `POWERSTATE` moves along with its comment, because the 8 zero bytes at the end of that element still do not form a child that `DvxTagValidate` would accept.

I considered keeping the array and storing the `byte*` results in it directly. That would also remove the lambdas, but all elements would then exist before the first check. A fatal assertion in the middle of the loop would leak the ones not yet wrapped in an `Element`. With one call per element, each result has an owner as soon as it exists.

There is one visible difference in how a failure behaves. Today `ASSERT_NE` sits in the test body, so a null result ends the test. Suppose `MakeGraphics` returned null: the run would report GRAPHICS, and the six rows after it, from `SCREEN` to `TID_SDSAVEPARAMS`, would go unchecked. Inside a void function the same `ASSERT_NE` leaves only that function. The failure is still reported, and the other six calls still run. That makes the test stricter in practice.

For a passing row nothing changes. Take `BADPIXELS`: the expected size is `3 * 8 + 16`, which is 40. At present the row's lambda calls `MakeBadPixels(&badPixels)`, and the loop compares `e.Size()` with 40. Under the new form the call passes the same pointer, the same tag and the same expression, and the comparison is the same. I keep expressions such as `15 * 2 + 64` as they are, because they show where the size comes from.

The round trips have a different repetition. For each record type the test makes an `Element`, declares a second record, calls the reader with `e.p` and `e.Size()`, and expects 1. Only the writer, the reader and the record differ. The variables for this plumbing need distinct names, such as `ie`, `te`, `be`, `ne`, `re`, `se` and `pe`, which say nothing about the fields under test.

A function template fits here, because the signatures are uniform: a writer is `byte* (*)(const Record*)`, and a reader is `int (*)(Record*, const byte*, std::size_t)`. `RoundTrip` takes both, plus the record, and returns the record that was read. `Record` is deduced from all of them, so pairing `MakeInterfaces` with `ReadTextObject` would not compile. A macro would also shorten the code, but it would give up that type check.

The round trips also have a weak point when a writer returns null. `e.Size()` calls `TagGetLength`, whose pointer must not be null, so such a regression would probably crash the test program instead of failing one test. `RoundTrip` tests `e.p` first, records a failure and returns the destination record untouched. It cannot use an `ASSERT_` macro, since those return without a value, so it combines `ADD_FAILURE` with an ordinary return.

The raw image case needs care. It sets `rb.attribute` to 99 before reading, so that the later check for 0 proves the reader resets a field that was not sent. A helper that always started from a fresh record would make that check pass even if the reader left the field alone, because the default is also 0. The destination is therefore an optional last parameter, and the raw image passes a record named `stale` that holds the 99. The other cases use the default, which is an empty record as today.

For a concrete value, take `SdSaveParamsRecord sd{4, 1000}`. Today `MakeSdSaveParams` sends 1000 / 10, which is 100, and `ReadSdSaveParams` stores 100, so `sb.period` is 100. With `RoundTrip(MakeSdSaveParams, ReadSdSaveParams, sd)` the same two functions run in the same order, and the returned record again holds 100. Likewise `PowerStateRecord power{3}` still comes back with a mode of 3.

The NUC table is the one case that keeps its destination in a `std::unique_ptr`. The record holds its values in a `std::vector`, so the large storage is on the heap anyway, and returning the record by value moves it or elides the copy. I can make `nb` a plain record like the others and change the arrows to dots. The `ASSERT_EQ` on the size stays ahead of the indexed checks, because those would otherwise read outside the vector if it came back short.

Moving checks into functions means that gtest reports a line inside the helper. The messages compensate for this: `ExpectElement` prints the name of the expected tag, and `RoundTrip` prints the name of the tag found in the element. When there is no element, `RoundTrip` has no tag to name, but the field comparisons that follow should fail at their own lines and show which record is meant. Apart from the helpers, only the `<functional>` include has to go, since `std::function` was its reason to be there. What the tests pin down remains the same set of tags, sizes, structures, return values and fields.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,6 +67,38 @@
     }
     std::size_t Size() const { return TagGetLength(p); }
 };
+
+// Takes over the result of a Make function and checks its tag, its total length and its structure.
+// Failures carry the tag's name, because the line reported with them is in here and not at the
+// call.
+void ExpectElement(byte* made, std::uint32_t tag, std::size_t size)
+{
+    const Element e(made);
+    // Returns on a null result, because the checks after it read the tag and the length out of the
+    // element. The caller goes on with its next element.
+    ASSERT_NE(e.p, nullptr) << DvxTagName(tag);
+    EXPECT_EQ(TagGetId(e.p), tag) << DvxTagName(tag);
+    EXPECT_EQ(e.Size(), size) << DvxTagName(tag);
+    if (tag != DvxTag::POWERSTATE) {  // its 8 zero bytes are no element
+        EXPECT_TRUE(DvxTagValidate(e.p, e.Size())) << DvxTagName(tag);
+    }
+}
+
+// Writes the record, reads the element into back, expects the reader to accept it and returns
+// back. A caller passes its own back to see what the reader does to values that are already there.
+template <class Record>
+Record RoundTrip(byte* (*make)(const Record*), int (*read)(Record*, const byte*, std::size_t), const Record& record,
+                 Record back = {})
+{
+    const Element e(make(&record));
+    // The size is read out of the element, so there has to be one.
+    if (e.p == nullptr) {
+        ADD_FAILURE() << "the writer returned no element";
+        return back;
+    }
+    EXPECT_EQ(read(&back, e.p, e.Size()), 1) << DvxTagName(TagGetId(e.p));
+    return back;
+}
 
 }  // namespace
 
@@ -132,48 +163,27 @@
     raw.data.resize(8);
     SdSaveParamsRecord sd;
 
-    const struct {
-        const char* what;
-        // Hides the different record types behind one signature. The lambdas hold references to
-        // the records above and run in the loop below, so the records have to be filled in before
-        // it and outlive it.
-        std::function<byte*()> make;
-        std::uint32_t tag;
-        std::size_t size;
-    } table[] = {
-        {"DEVICEINFO", [&] { return MakeDeviceInfo(&deviceInfo); }, DvxTag::DEVICEINFO, 108},
-        {"DEVICESTATE", [&] { return MakeDeviceState(&deviceState); }, DvxTag::DEVICESTATE, 236},
-        {"INTERFACES", [&] { return MakeInterfaces(&interfaces); }, DvxTag::INTERFACES, 140},
-        {"FPAPARAMS", [&] { return MakeFpaParams(&fpa); }, DvxTag::FPAPARAMS, 56},
-        {"POWERSTATE", [&] { return MakePowerState(&power); }, DvxTag::POWERSTATE, 28},
-        {"IMAGEPARAMS", [&] { return MakeImageParams(&imageParams); }, DvxTag::IMAGEPARAMS, 56},
-        {"VIEWPARAMS", [&] { return MakeViewParams(&view); }, DvxTag::VIEWPARAMS, 140},
-        {"DISPLAYMODE", [&] { return MakeDisplayMode(&display); }, DvxTag::DISPLAYMODE, 32},
-        {"FOCUSPARAMS", [&] { return MakeFocusParams(&focus); }, DvxTag::FOCUSPARAMS, 56},
-        {"NUCPARAMS", [&] { return MakeNucParams(&nucParams); }, DvxTag::NUCPARAMS, 32},
-        {"BADPIXELS", [&] { return MakeBadPixels(&badPixels); }, DvxTag::BADPIXELS, 3 * 8 + 16},
-        {"NUCTABLE", [&] { return MakeNucTable(&nucTable); }, DvxTag::NUCTABLE, 614416},
-        {"TEXTOBJECT", [&] { return MakeTextObject(&text); }, DvxTag::TEXTOBJECT, 344},
-        {"GRAPHICOBJECT", [&] { return MakeGraphicObject(&graphic); }, DvxTag::GRAPHICOBJECT, 68},
-        {"GRAPHICS", [&] { return MakeGraphics(&graphics); }, DvxTag::GRAPHICS, 4 + 76},
-        {"SCREEN", [&] { return MakeScreen(&screen); }, DvxTag::SCREEN, 15 * 2 + 64},
-        {"PALETTE", [&] { return MakePalette(&palette); }, DvxTag::PALETTE, 796},
-        {"WRITESETTINGS", [&] { return MakeWriteSettings(&writeSettings); }, DvxTag::WRITESETTINGS, 20},
-        {"RAWIMAGE", [&] { return MakeRawImage(&raw); }, DvxTag::RAWIMAGE, 8 * 2 + 64},
-        {"FIRMWARE", [&] { return MakeFirmware("12345", 5); }, DvxTag::FIRMWARE, 24},
-        {"TID_SDSAVEPARAMS", [&] { return MakeSdSaveParams(&sd); }, DvxTag::TID_SDSAVEPARAMS, 32},
-    };
-    for (const auto& row : table) {
-        Element e(row.make());
-        // Stops the test on a null result, because the checks after it read the tag and the length
-        // out of the element.
-        ASSERT_NE(e.p, nullptr) << row.what;
-        EXPECT_EQ(TagGetId(e.p), row.tag) << row.what;
-        EXPECT_EQ(e.Size(), row.size) << row.what;
-        if (row.tag != DvxTag::POWERSTATE) {  // its 8 zero bytes are no element
-            EXPECT_TRUE(DvxTagValidate(e.p, e.Size())) << row.what;
-        }
-    }
+    ExpectElement(MakeDeviceInfo(&deviceInfo), DvxTag::DEVICEINFO, 108);
+    ExpectElement(MakeDeviceState(&deviceState), DvxTag::DEVICESTATE, 236);
+    ExpectElement(MakeInterfaces(&interfaces), DvxTag::INTERFACES, 140);
+    ExpectElement(MakeFpaParams(&fpa), DvxTag::FPAPARAMS, 56);
+    ExpectElement(MakePowerState(&power), DvxTag::POWERSTATE, 28);
+    ExpectElement(MakeImageParams(&imageParams), DvxTag::IMAGEPARAMS, 56);
+    ExpectElement(MakeViewParams(&view), DvxTag::VIEWPARAMS, 140);
+    ExpectElement(MakeDisplayMode(&display), DvxTag::DISPLAYMODE, 32);
+    ExpectElement(MakeFocusParams(&focus), DvxTag::FOCUSPARAMS, 56);
+    ExpectElement(MakeNucParams(&nucParams), DvxTag::NUCPARAMS, 32);
+    ExpectElement(MakeBadPixels(&badPixels), DvxTag::BADPIXELS, 3 * 8 + 16);
+    ExpectElement(MakeNucTable(&nucTable), DvxTag::NUCTABLE, 614416);
+    ExpectElement(MakeTextObject(&text), DvxTag::TEXTOBJECT, 344);
+    ExpectElement(MakeGraphicObject(&graphic), DvxTag::GRAPHICOBJECT, 68);
+    ExpectElement(MakeGraphics(&graphics), DvxTag::GRAPHICS, 4 + 76);
+    ExpectElement(MakeScreen(&screen), DvxTag::SCREEN, 15 * 2 + 64);
+    ExpectElement(MakePalette(&palette), DvxTag::PALETTE, 796);
+    ExpectElement(MakeWriteSettings(&writeSettings), DvxTag::WRITESETTINGS, 20);
+    ExpectElement(MakeRawImage(&raw), DvxTag::RAWIMAGE, 8 * 2 + 64);
+    ExpectElement(MakeFirmware("12345", 5), DvxTag::FIRMWARE, 24);
+    ExpectElement(MakeSdSaveParams(&sd), DvxTag::TID_SDSAVEPARAMS, 32);
 }
 
 // A writer answers with a null pointer when its record is missing or when the record's sizes and
@@ -302,9 +312,7 @@
     info.manufacturer = 0xFFFFFFFF;
     // The address begins with a zero byte, so it has to be copied by length and not as a string.
     std::memcpy(info.macAddress, "\x00\x11\x22\x33\x44\x55\x66\x77", 8);
-    Element e(MakeDeviceInfo(&info));
-    DeviceInfoRecord back;
-    EXPECT_EQ(ReadDeviceInfo(&back, e.p, e.Size()), 1);
+    const DeviceInfoRecord back = RoundTrip(MakeDeviceInfo, ReadDeviceInfo, info);
     EXPECT_EQ(back.deviceType, 71u);
     EXPECT_EQ(back.deviceSerial, 123456u);
     EXPECT_EQ(back.manufacturer, 0xFFFFFFFFu);
@@ -316,9 +324,7 @@
     ifs.usbEnabled = true;
     std::memcpy(ifs.ipMask, "\xFF\xFF\xFF\x00", 4);
     ifs.frameRate = 50;
-    Element ie(MakeInterfaces(&ifs));
-    InterfacesRecord ib;
-    EXPECT_EQ(ReadInterfaces(&ib, ie.p, ie.Size()), 1);
+    const InterfacesRecord ib = RoundTrip(MakeInterfaces, ReadInterfaces, ifs);
     EXPECT_EQ(ib.video, 2u);
     EXPECT_EQ(ib.syncMode, 1u);
     EXPECT_TRUE(ib.usbEnabled);
@@ -330,9 +336,7 @@
     text.x = 5;
     text.visible = true;
     std::strcpy(text.text, "Hello");
-    Element te(MakeTextObject(&text));
-    TextObjectRecord tb;
-    EXPECT_EQ(ReadTextObject(&tb, te.p, te.Size()), 1);
+    const TextObjectRecord tb = RoundTrip(MakeTextObject, ReadTextObject, text);
     EXPECT_STREQ(tb.text, "Hello");
     EXPECT_TRUE(tb.visible);
     EXPECT_EQ(tb.x, 5u);
@@ -341,23 +345,19 @@
     // Coordinates are carried as plain 32-bit numbers. The pair with 0xFFFFFFFF lies outside any
     // real image and still comes back unchanged.
     bad.pixels = {{1, 2}, {639, 479}, {0xFFFFFFFF, 0}};
-    Element be(MakeBadPixels(&bad));
-    BadPixelsRecord bb;
-    EXPECT_EQ(ReadBadPixels(&bb, be.p, be.Size()), 1);
+    const BadPixelsRecord bb = RoundTrip(MakeBadPixels, ReadBadPixels, bad);
     EXPECT_EQ(bb.pixels, bad.pixels);
 
     NucTableRecord nuc;
     // Covers both ends of the signed 16-bit range. Four values are far fewer than the table holds,
     // and the writer fills the remaining places with zeros.
     nuc.values = {-1, 32767, -32768, 5};
-    Element ne(MakeNucTable(&nuc));
-    auto nb = std::make_unique<NucTableRecord>();
-    EXPECT_EQ(ReadNucTable(nb.get(), ne.p, ne.Size()), 1);
-    ASSERT_EQ(nb->values.size(), NucTableRecord::kCapacity);
-    EXPECT_EQ(nb->values[0], -1);
-    EXPECT_EQ(nb->values[2], -32768);
+    const NucTableRecord nb = RoundTrip(MakeNucTable, ReadNucTable, nuc);
+    ASSERT_EQ(nb.values.size(), NucTableRecord::kCapacity);
+    EXPECT_EQ(nb.values[0], -1);
+    EXPECT_EQ(nb.values[2], -32768);
     // Index 4 is the first place that the record did not supply.
-    EXPECT_EQ(nb->values[4], 0);
+    EXPECT_EQ(nb.values[4], 0);
 
     RawImageRecord raw;
     raw.left = 1;
@@ -366,12 +366,11 @@
     // The values 0x8000 and 0xFFFF would turn negative if pixels were handled as signed 16-bit
     // numbers.
     raw.data = {0, 1, 0x8000, 0xFFFF, 16383, 7};
-    Element re(MakeRawImage(&raw));
-    RawImageRecord rb;
+    RawImageRecord stale;
     // Set beforehand so that the check below can tell a reader that resets the field from one that
     // leaves it alone.
-    rb.attribute = 99;
-    EXPECT_EQ(ReadRawImage(&rb, re.p, re.Size()), 1);
+    stale.attribute = 99;
+    const RawImageRecord rb = RoundTrip(MakeRawImage, ReadRawImage, raw, stale);
     EXPECT_EQ(rb.left, 1u);
     EXPECT_EQ(rb.width, 3u);
     EXPECT_EQ(rb.attribute, 0u);  // not sent: its default
@@ -380,16 +379,12 @@
     // The writer divides 1000 by ten and the reader does not multiply again, so a period of 1000
     // returns as 100. Writing back a record that was just read would divide it once more.
     SdSaveParamsRecord sd{4, 1000};
-    Element se(MakeSdSaveParams(&sd));
-    SdSaveParamsRecord sb;
-    EXPECT_EQ(ReadSdSaveParams(&sb, se.p, se.Size()), 1);
+    const SdSaveParamsRecord sb = RoundTrip(MakeSdSaveParams, ReadSdSaveParams, sd);
     EXPECT_EQ(sb.period, 100u);  // stored as received
 
     // The 8 zero bytes at the end of this element do not keep the reader from finding the mode.
     PowerStateRecord power{3};
-    Element pe(MakePowerState(&power));
-    PowerStateRecord pb;
-    EXPECT_EQ(ReadPowerState(&pb, pe.p, pe.Size()), 1);
+    const PowerStateRecord pb = RoundTrip(MakePowerState, ReadPowerState, power);
     EXPECT_EQ(pb.mode, 3u);
 }
 
